The start-up window always takes 588 x 410 pixels. On a screen narrower or lower than that, such as a small panel or a display with high desktop scaling, it is centred with its corner off the screen, so its edges are cut off. Because it has no frame, there is no title bar to drag it back by.

When the screen is too small for that size, the whole window should appear proportionally smaller, with logo, product name and version still in the same arrangement. On a screen that is large enough, size, contents and position must stay exactly as they are.

The constructor of TAboutBox calls setFixedSize(588, 410) without looking at the screen, and only at the end asks screen() for a geometry, to centre the dialog. The centring formula halves the difference between the screen size and the dialog size. That works while the difference is positive. When the screen is smaller in either direction, the difference is negative and move puts the corner before the screen's own origin.

A 480 x 320 screen at the origin shows the effect. The present lines compute x as (480 - 588) / 2, which is -54, and y as (320 - 410) / 2, which is -45. ProgramIcon sits at x = 40 inside the dialog, so its left edge lands at -14 on the screen and a strip of the logo is lost. The dialog itself is cut on all four sides, and the FramelessWindowHint leaves no title bar to drag it by.

Such sizes need no exotic hardware. QScreen reports its geometry in device-independent pixels, so a 1024 x 768 display at 200 percent scaling reports 512 x 384. There the present code places the dialog at (-38, -13). A start-up window is the first thing a user sees, so it should not arrive cropped.

Clamping the position to the screen's origin would be the smallest remedy, but it only moves the loss to the right and bottom edges. Shrinking the dialog alone would not do either, because the labels have fixed geometries: ProductName runs from x = 270 to 570 and would be clipped. A layout or scroll bars would change the look on ordinary screens too. I therefore want one factor applied to every length in the window, which keeps the arrangement and lets the existing numbers stand as the design.

The factor is the smallest of three values: 1, the screen width divided by 588, and the screen height divided by 410. The 1 in that choice means that the dialog never grows, so a large screen keeps the present look. At a factor of exactly 1, multiplying and rounding returns each integer unchanged, which gives the same 588 x 410 dialog, the same label rectangles and the same font sizes of 56 and 18. On 1920 x 1080 the position is still (666, 335).

For 480 x 320 the height decides, and the factor is 320 / 410, about 0.78. The dialog becomes 459 x 320 and moves to (10, 0). ProgramIcon then gets the rectangle at (31, 47) with a side of 156, the product name a pixel size of 44 and the version a pixel size of 14. For 512 x 384 the width decides instead: the dialog becomes 512 x 357 and moves to (0, 13).

Rounding to the nearest pixel cannot push the dialog past the screen. The scaled width and height are at most the screen's whole-number width and height, and rounding a value that is no larger than a whole number does not exceed that number. Single labels may shift by a pixel relative to each other, which is harmless, as the design leaves space between them.

The logo needs some care. logo_picture draws into a 200 x 200 pixmap, and its comment says that this matches the label so that the picture is shown unscaled. I keep that property by passing in the side of the already scaled label rectangle and setting a scale on the QPainter. The drawing code after it can go on using its 200 x 200 coordinates, including the pen width of 6. Drawing at the final size also gives cleaner edges than shrinking a finished pixmap or turning on setScaledContents. With a side of 200 the painter's scale is 1, so the drawing is the same as today.

Two odd inputs remain. The constructor already allows for screen() returning a null pointer, and a screen can also report an empty geometry, which would make the factor 0. In both cases there is no size to fit into, so the factor stays 1 and the dialog keeps its design size. A null screen still skips the move, and an empty one is still centred by the same formula. For extremely small screens a scaled length is held at 1 or more, because QFont::setPixelSize does not accept 0.

The screen now has to be known before the first size is set, so screen() is called at the start of the constructor, and the same pointer serves the centring at the end. That also ensures that the factor and the position are worked out for the same screen. I keep using geometry() and not availableGeometry(), since a switch would move the dialog on ordinary desktops that have a taskbar.

Nothing changes for callers. The constructor's signature, start and the three public label pointers stay as they are, and the program goes on calling start with either the start-up wait or 0. The only thing a caller could notice is that the dialog and its labels are smaller on a screen that cannot hold 588 x 410. The comments on the logo's size and on the position have to follow, and the description at the top should mention the smaller form.

A test should first pin the ordinary case: on a screen that holds the design, the size is 588 x 410, the ProgramIcon pixmap is 200 x 200 and the dialog is centred as before. A second one should use a small screen, probably through the configuration of Qt's offscreen platform, and check that the screen's geometry contains the dialog's. It should also check that the pixmap is as wide as its label and that each label lies inside the dialog. One screen that is too narrow and one that is too low would cover both directions.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless, always-on-top start-up dialog and places it centred on its screen. The
  * dialog shows a drawn logo (a fraction three over four on a rounded yellow card), the product
- * name and a version label. start picks the start-up language first; given a positive wait it
- * shows and repaints the window, then waits while events keep being handled. Every activation of
- * the window rereads the language choice.
+ * name and a version label. On a screen too small for its design size the whole dialog is made
+ * proportionally smaller, so that it fits. start picks the start-up language first; given a
+ * positive wait it shows and repaints the window, then waits while events keep being handled.
+ * Every activation of the window rereads the language choice.
  */
 #include "app/about_box.h"
 
@@ -12,20 +13,52 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "text/language.h"
 #include "util/wait.h"
 
 namespace cifrala {
 namespace {
 
+// The size the window is designed for. The positions, lengths and font sizes in the constructor
+// are given for this size.
+constexpr int kDesignWidth = 588;
+constexpr int kDesignHeight = 410;
+
+// The side of the square logo in the design.
+constexpr int kLogoSide = 200;
+
+// The factor that makes the window fit on a screen of the given size: 1 when the design size fits,
+// less on a smaller screen. Without a usable screen size the design size is kept.
+double scale_for_screen(const QSize& size) {
+    if (size.isEmpty()) return 1.0;
+    return std::min({1.0, static_cast<double>(size.width()) / kDesignWidth,
+                     static_cast<double>(size.height()) / kDesignHeight});
+}
+
+// A length of the design in pixels of the window; at least 1, since a font refuses a pixel size
+// of 0.
+int scaled_length(int length, double scale) {
+    return std::max(1, qRound(length * scale));
+}
+
+// The place of a label in the window, from its place in the design.
+QRect scaled_rect(const QRect& r, double scale) {
+    return QRect(scaled_length(r.x(), scale), scaled_length(r.y(), scale),
+                 scaled_length(r.width(), scale), scaled_length(r.height(), scale));
+}
+
 // The picture of the window: a large fraction three quarters on a card.
-QPixmap logo_picture() {
-    // The 200 x 200 size matches the ProgramIcon label's geometry, so the picture is shown
-    // unscaled.
-    QPixmap pm(200, 200);
+QPixmap logo_picture(int side) {
+    // The side is that of the ProgramIcon label, so the label shows the picture unscaled. The
+    // painter does the scaling: the coordinates below are those of the 200 x 200 design.
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const double logo_scale = static_cast<double>(side) / kLogoSide;
+    p.scale(logo_scale, logo_scale);
     p.setPen(QPen(QColor(0, 96, 112), 6));
     p.setBrush(QColor(255, 255, 0));
     // The 6-pixel pen reaches 3 pixels past the rectangle's edge, which the 6-pixel inset keeps
@@ -52,7 +85,9 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("Informatie"));
-    setFixedSize(588, 410);
+    const QScreen* s = screen();
+    const double scale = scale_for_screen(s ? s->geometry().size() : QSize());
+    setFixedSize(scaled_length(kDesignWidth, scale), scaled_length(kDesignHeight, scale));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0, 255, 255));
@@ -60,28 +95,30 @@
 
     ProgramIcon = new QLabel(this);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setPixmap(logo_picture());
-    ProgramIcon->setGeometry(40, 60, 200, 200);
+    const QRect icon_rect = scaled_rect(QRect(40, 60, kLogoSide, kLogoSide), scale);
+    ProgramIcon->setPixmap(logo_picture(icon_rect.width()));
+    ProgramIcon->setGeometry(icon_rect);
 
     ProductName = new QLabel(QStringLiteral("Cifrala"), this);
     ProductName->setObjectName(QStringLiteral("ProductName"));
     QFont big(QStringLiteral("DejaVu Sans"));
-    big.setPixelSize(56);
+    big.setPixelSize(scaled_length(56, scale));
     big.setBold(true);
     ProductName->setFont(big);
     ProductName->setStyleSheet(QStringLiteral("color: #000080;"));
-    ProductName->setGeometry(270, 100, 300, 80);
+    ProductName->setGeometry(scaled_rect(QRect(270, 100, 300, 80), scale));
 
     Version = new QLabel(this);
     Version->setObjectName(QStringLiteral("Version"));
     QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(18);
+    small.setPixelSize(scaled_length(18, scale));
     Version->setFont(small);
-    Version->setGeometry(274, 190, 300, 30);
+    Version->setGeometry(scaled_rect(QRect(274, 190, 300, 30), scale));
     Version->setText(QStringLiteral("2013-1"));
 
-    // On a 1920 x 1080 screen at the origin this moves the dialog to (666, 335).
-    if (QScreen* s = screen()) {
+    // On a 1920 x 1080 screen at the origin this moves the dialog to (666, 335). On a 480 x 320
+    // screen the dialog is 459 x 320 and goes to (10, 0).
+    if (s) {
         const QRect r = s->geometry();
         move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
     }
